The sheet preview always draws the page at 96 dpi. An A4 page is then 1123 pixels tall, which is more than many windows can show at once, while the print on a small label is too fine to check. Let the user zoom in and out in sensible steps and fit the whole page to the window. Ctrl with the wheel over the page should zoom instead of scroll. Show the zoom as a percentage, and keep the middle of the view in place where scrolling allows it. The preview still opens at 100%, and turning pages keeps the zoom.

The scale of the preview is fixed in two places inside `PageView`. `setPaper` sizes the widget as `paper * PixelsPerMm`, and `paintEvent` passes the same `PixelsPerMm` to `paintPage`. Because that constant is 96 / 25.4, there is exactly one size at which a page can be seen. The scroll area around the view lets the user move over a page that is too big, but nothing makes the page smaller or larger.

Two kinds of paper show the limit. A4 at 210 by 297 mm gives a widget of 794 by 1123 pixels, so in a viewport 930 pixels high the bottom of the page is cut off and the layout cannot be judged as a whole. A label of 50 by 30 mm gives 189 by 113 pixels, which is too small for checking a barcode or fine print. Templates accept paper sides from 10 mm up to 5000 mm, so both cases belong to the normal range.

The natural home for the zoom is `PageView`. It already owns the conversion from millimetres to pixels, and it is defined entirely in this source file, so it can hold the paper, the zoom factor and the related widgets without the dialog's class declaration changing. `setPaper` then only remembers the paper and calls `applyZoom`, which sets the fixed size, updates the percentage and repaints. Since `showPage` hands over the paper each time it shows a page, the zoom survives turning pages without any further work.

For painting I multiply the scale passed to `paintPage` instead of scaling the `QPainter`. The function takes pixels per millimetre as a parameter precisely because screen, printer and PDF differ in it, so a zoomed screen is just another device resolution. Text and vector shapes are then laid down at the final size. I expect font sizes to follow that parameter, as they have to for a printer, but this is worth confirming by looking at a page at 200%.

Steps come from a sorted table, `ZoomLevels`, running from 25% to 400%. Multiplying by a fixed factor would be shorter, but it drifts to odd percentages and may not return exactly to 100%. With the table, `zoomIn` uses `std::upper_bound` to find the first level above the present zoom, and `zoomOut` uses `std::lower_bound` to find the last level below it. This also works when the present zoom is not in the table, which is what fitting usually produces. At either end the search finds no further level and the zoom stays as it is.

`fitPage` takes the smaller of the width and height ratios between the available room and the paper. I use `maximumViewportSize` for the room because the current viewport may already have lost space to scroll bars that disappear once the page fits. The result is capped at 400%, so a tiny label is not blown up without limit. It may go below 25%, since a very large sheet would otherwise not fit at all. The floor of 0.01 only keeps the factor positive, which matters because `setZoom` divides by the previous zoom.

Take the A4 page with room for 880 by 930 pixels. Today the widget is 794 by 1123 and has to be scrolled vertically. After fitting, the height ratio of about 0.83 wins over the width ratio of about 1.11, so the widget becomes 658 by 930 and the percentage reads 83%. Zooming in from there goes to 100%, and zooming out goes to 75%, which is 595 by 842. The 50 by 30 mm label, now fixed at 189 by 113, reaches 756 by 454 at 400%.

Changing only the widget's size would leave the scroll bars at their old values, and the part being examined would slide away. `setZoom` therefore works out which point lies in the middle of the viewport, scales it by the ratio of new to old zoom, and sets both scroll bars so that the point is in the middle again. With a vertical value of 100 in a viewport 900 pixels high, the middle is at 550. Going from 100% to 125% moves that point to 687.5, so the bar goes to 238. Near an edge the scroll bars clamp the value, and the point then moves as little as the range permits.

The wheel needs care in two respects. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area and ordinary scrolling works as before. With Ctrl the view accepts the event, so the scroll area no longer receives it from over the page. Touchpads and high-resolution wheels send fractions of a step, and treating each fraction as a full level would race through the table. I add the deltas up in `m_wheelDelta` and change a level only for each complete step.

The zoom buttons need the same creation, naming and connection as the page buttons. I move that into a local `addButton` that both groups use, instead of repeating the loop body. The object names still derive from the label in lower case, and I also drop spaces, which leaves `first`, `previous`, `next` and `last` as they are and gives `zoomin`, `zoomout` and `fitpage`. The page moves still copy `target`, because the array is local to the constructor. The percentage gets its own label, named `zoom`, so the position text is untouched.

The scroll area and the percentage label now have to exist before the view, since the view keeps references to both. All three end up as descendants of the dialog, and the view does not use the references while it is being destroyed, so the order of destruction is harmless. The comment at the top of the file says the page is painted at 96 dpi, and it has to mention the zoom now.

A test should check that a new preview reads 100% and that an A4 view is still 794 by 1123. It should click `zoomin` and expect 125% and 992 by 1403, then move to the next page and expect the same size. Repeated clicks should stop at 400% and 25%. For fitting, a shown dialog should end up with a view no larger than the viewport, and the next `zoomin` should land on a level from the table. Two Ctrl wheel events of 60 each should make one step, not two.

@@ -2,7 +2,7 @@
  * Previews one sheet page by page. The constructor copies the sheet and data, seeds parameters
  * with their defaults and builds a ReportLayouter. Each button computes a target page that
  * showPage clamps, lays out as far as needed and keeps as the current page, which PageView paints
- * at 96 dpi.
+ * at 96 dpi times its zoom; the zoom is the view's own and stays when the page changes.
  */
 #include "PreviewDialog.h"
 
@@ -13,7 +13,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vl::designer {
 
@@ -21,15 +26,37 @@
 // 96 pixels per inch over 25.4 mm per inch is about 3.78 pixels per millimetre, so an A4 width of
 // 210 mm becomes 794 pixels.
 constexpr double PixelsPerMm = 96.0 / 25.4;
+// The steps of zooming in and out, ascending; 1 is the size at 96 dpi.
+constexpr double ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 }
 
 class PreviewDialog::PageView : public QWidget {
 public:
-    explicit PageView(PreviewDialog& owner) : m_owner(owner) {}
+    PageView(PreviewDialog& owner, QScrollArea& scroll, QLabel& percent)
+        : m_owner(owner), m_scroll(scroll), m_percent(percent) {}
     void setPaper(QSizeF paper)
     {
-        setFixedSize((paper * PixelsPerMm).toSize());
-        update();
+        m_paper = paper;
+        applyZoom();
+    }
+    void zoomIn()
+    {
+        const double* level = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), m_zoom);
+        if (level != std::end(ZoomLevels))
+            setZoom(*level);
+    }
+    void zoomOut()
+    {
+        const double* level = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), m_zoom);
+        if (level != std::begin(ZoomLevels))
+            setZoom(*(level - 1));
+    }
+    // Makes the whole page visible; the zoom may lie between the levels, or below them for huge paper.
+    void fitPage()
+    {
+        const QSizeF room = QSizeF(m_scroll.maximumViewportSize()) / PixelsPerMm;
+        const double fit = std::min(room.width() / m_paper.width(), room.height() / m_paper.height());
+        setZoom(std::clamp(fit, 0.01, *std::rbegin(ZoomLevels)));
     }
 
 protected:
@@ -37,11 +64,50 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        paintPage(painter, m_owner.currentPage(), QPointF(0, 0), PixelsPerMm);
+        paintPage(painter, m_owner.currentPage(), QPointF(0, 0), PixelsPerMm * m_zoom);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event); // ignores it, so the scroll area scrolls
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step, which are added up to whole ones.
+        constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= Step; m_wheelDelta -= Step)
+            zoomIn();
+        for (; m_wheelDelta <= -Step; m_wheelDelta += Step)
+            zoomOut();
+        event->accept();
     }
 
 private:
+    // Changes the zoom and scrolls so that the point in the middle of the viewport stays there.
+    void setZoom(double zoom)
+    {
+        QScrollBar* across = m_scroll.horizontalScrollBar();
+        QScrollBar* down = m_scroll.verticalScrollBar();
+        const QPointF half(m_scroll.viewport()->width() / 2.0, m_scroll.viewport()->height() / 2.0);
+        const QPointF corner = (QPointF(across->value(), down->value()) + half) * (zoom / m_zoom) - half;
+        m_zoom = zoom;
+        applyZoom();
+        across->setValue(qRound(corner.x()));
+        down->setValue(qRound(corner.y()));
+    }
+    void applyZoom()
+    {
+        setFixedSize((m_paper * PixelsPerMm * m_zoom).toSize());
+        m_percent.setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+        update();
+    }
+
     PreviewDialog& m_owner;
+    QScrollArea& m_scroll;
+    QLabel& m_percent;
+    QSizeF m_paper; // mm
+    double m_zoom = 1.0;
+    int m_wheelDelta = 0; // what Ctrl+wheel has turned short of a whole step
 };
 
 PreviewDialog::PreviewDialog(const ReportTemplate& report, int sheet, const ReportDataSet& data, QWidget* parent)
@@ -53,8 +119,10 @@
         hooks.parameters.insert(parameter.name.toLower(), parameter.defaultValue);
     m_layouter = std::make_unique<ReportLayouter>(m_sheet, m_data, hooks);
 
-    m_view = new PageView(*this);
     auto* scroll = new QScrollArea;
+    auto* percent = new QLabel;
+    percent->setObjectName(QStringLiteral("zoom"));
+    m_view = new PageView(*this, *scroll, *percent);
     scroll->setWidget(m_view);
     scroll->setBackgroundRole(QPalette::Dark);
     m_position = new QLabel;
@@ -70,14 +138,23 @@
              return m_layouter->pageCount() - 1;
          }},
     };
+    // The object name is the label in lower case without spaces, e.g. "zoomin".
+    const auto addButton = [this, buttons](const char* name, std::function<void()> action) {
+        auto* button = new QPushButton(tr(name));
+        button->setObjectName(QString::fromLatin1(name).toLower().remove(QLatin1Char(' ')));
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        buttons->addWidget(button);
+    };
     for (const auto& [name, target] : moves) {
-        auto* button = new QPushButton(tr(name));
-        button->setObjectName(QString::fromLatin1(name).toLower());
         // target is copied into the lambda because the moves array goes away when the constructor
         // returns.
-        connect(button, &QPushButton::clicked, this, [this, target = target] { showPage(target()); });
-        buttons->addWidget(button);
+        addButton(name, [this, target = target] { showPage(target()); });
     }
+    buttons->addStretch();
+    addButton("Zoom out", [this] { m_view->zoomOut(); });
+    buttons->addWidget(percent);
+    addButton("Zoom in", [this] { m_view->zoomIn(); });
+    addButton("Fit page", [this] { m_view->fitPage(); });
     buttons->addStretch();
     buttons->addWidget(m_position);
     auto* layout = new QVBoxLayout(this);
